When writeHostFile replaces an existing file, the result should still be the same file to the user. Today a target with mode 0600 or 0755 comes back with whatever a newly created file gets, and a target named through a symbolic link loses the link: a regular file takes its place, and the file behind it keeps its old bytes. Keep the read, write and execute bits of the file that is replaced, and replace the file behind the link instead of the link itself. New files, and links that lead to no file, should be handled as they are now.

The write path creates a temporary file beside the target, fills it, syncs it and renames it over `path`. That keeps the old contents safe if a step fails, but the file that ends up under the name is always a new one. Two properties of the old file are lost on the way: its permission bits and, if `path` is a symbolic link, the link.

The permission loss comes from the `open` call, which creates the temporary file with 0666, reduced by the umask. Nothing afterwards looks at the mode of the file about to be replaced, although the `stat` at the top has just filled `st` with it. With a umask of 022, a target with mode 0600 comes back as 0644, and so does one with mode 0755. In the new version both keep their own bits.

The link loss comes from a mismatch between two calls. `stat` follows links, so a link to a regular file passes the type check, but `rename` acts on the name it is given and replaces the link itself. Suppose `out/game.obj` links to `../real/game.obj` and the process number is 42. Today the bytes go to `out/.game.obj.qmw-42`, the rename turns `out/game.obj` into a regular file, and `real/game.obj` stays stale. In the new version the temporary file is `.game.obj.qmw-42` in the `real` directory, the rename lands on `real/game.obj`, and the link still leads there.

Writing straight into the existing file would keep both properties with no extra work, but it would give up the promise in the header that a failure leaves whatever was there. So I keep the temporary file and the rename, and only correct where the rename lands and which bits the new file carries.

For the link, I first ask `lstat` whether the last component of `path` is a link at all. If it is not, the target stays exactly as the caller gave it, so a relative path gives the same temporary name as before. If it is, `fs::canonical` resolves the whole chain, including a link that leads to another link. Reading a single link by hand would need a loop and its own handling of relative link texts. I use the overload that takes a `std::error_code`, because this function reports failure through its return value and `why`, and a `filesystem_error` would break that.

A link that leads to no file needs a decision. There `stat` fails, so `replaces` is false, and the name itself is renamed over, which is what happens today. `fs::canonical` would fail on such a link anyway, and refusing the write would turn a case that works now into an error. The same flag keeps a brand-new target away from the permission step, so its mode still comes from 0666 and the umask.

The bits are applied right after the temporary file is opened, by giving `err` its first value from `keepPermissions`. The write loop already checks `!err`, as do the sync and the rename, so a failed `fchmod` skips all of them and reaches the existing cleanup, which unlinks the temporary file and reports the reason. Setting a read-only mode such as 0444 this early does not stop the writes, because access is checked when the file is opened and the descriptor is already open for writing.

I compare the bits before calling `fchmod`. Some file systems have no real permission bits and may refuse the call, but there the old and the new file normally show the same mode, so the comparison avoids a needless failure. If the bits do differ and cannot be set, I prefer to fail and leave the old file in place over silently installing one with other permissions.

The mask covers just the nine read, write and execute bits. The set-user-ID and set-group-ID bits stay out, since an ordinary write to a file usually clears them as well. Owner and group are a separate matter: the new file gets those of any file the process creates, as now, and changing the owner generally needs privileges that a command-line tool does not have.

One consequence is worth knowing. For a linked target, it is now the directory of the real file that must allow creating and renaming files, not the directory of the link. If it does not, the write fails and both the link and the file stay as they were. The caller in command_line.cpp already turns a false result into its cannot-write message with `why`, and the signature is unchanged, so nothing there has to follow.

Tests should replace a file of mode 0600 and one of mode 0755 and check both the bytes and the mode. They should also write through a relative link and a chain of two links, checking that each link is still a link and that the real file has the new bytes. A dangling link should still end up as a regular file, and a new target should still get its mode from the umask. After each successful write, no file with `.qmw-` in its name should remain in either directory.

@@ -2,7 +2,8 @@
  * Reads and replaces whole regular files through POSIX calls, giving false and the reason in why
  * on failure. Reading judges the type on the descriptor it has opened, then collects bytes up to
  * the end. Writing fills a temporary file, syncs it and renames it over the target, and removes it
- * if a step fails.
+ * if a step fails. A file that is replaced hands its permission bits on to the new one, and a
+ * symbolic link to a file stays a link: the file behind it is replaced.
  */
 #include "module/host_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,33 @@
 bool failed(std::string& why, int err) {
   why = std::strerror(err);
   return false;
+}
+
+// What a replaced file hands on. The set-user-ID and set-group-ID bits are left out, since an
+// ordinary write to a file usually clears them too.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where a rename has to land so that a symbolic link at path survives: for out/b.obj leading to
+// ../real/b.obj, target becomes the absolute path of real/b.obj. A path that is no link leaves
+// target alone.
+bool followLink(const fs::path& path, fs::path& target, std::string& why) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return failed(why, error.value());
+  target = resolved;
+  return true;
+}
+
+// Gives the open file the permission bits of the mode old; returns 0, or the errno of the call
+// that failed.
+int keepPermissions(int fd, mode_t old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Equal bits are not set again: a file system without real permissions may refuse the call.
+  if ((st.st_mode & kPermissionBits) == (old & kPermissionBits)) return 0;
+  return ::fchmod(fd, old & kPermissionBits) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,19 +92,25 @@
 
 bool writeHostFile(const fs::path& path, std::string_view bytes, std::string& why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode)) {
     why = notAFile(st.st_mode);
     return false;
   }
+  // A link that leads to no file has nothing behind it to replace, so it is replaced itself.
+  fs::path target = path;
+  if (replaces && !followLink(path, target, why)) return false;
   // Beside the target, because rename cannot cross file systems: a/b.obj in process 42 goes
-  // through a/.b.obj.qmw-42.
+  // through a/.b.obj.qmw-42. For a link, that is beside the file it leads to.
   const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".qmw-" + std::to_string(::getpid()));
+      target.parent_path() /
+      ("." + target.filename().string() + ".qmw-" + std::to_string(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed(why, errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  int err = 0;
+  // Even a read-only mode does no harm to the writes below: fd is open for writing already.
+  int err = replaces ? keepPermissions(fd, st.st_mode) : 0;
   // A write may take only part of the bytes; after EINTR the same bytes are tried again.
   while (left > 0 && !err) {
     const ssize_t n = ::write(fd, p, left);
@@ -88,7 +123,7 @@
   // EINVAL means the file does not support syncing, which is no failure here.
   if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temporary.c_str());
     return failed(why, err);
